The FFT window tests check the dB, real and imaginary displays only at the fundamental of a single run. The titles of the real and phase displays go unchecked, and the frequency axis is tested at one harmonic of one run. No test computes a transform with an accepted point count that the window sets itself. A display that goes wrong at higher harmonics or in a second run would therefore pass. Please extend the tests to cover the low harmonics of every run, all five display titles and a 512-point transform. Existing checks must stay as strict as they are.

The gap is easiest to see in the displays test. It builds one square wave of amplitude 1.0, asks for `kFftDb`, `kFftReal` and `kFftImaginary`, and looks at index 1 only. The dB value is compared with `20 * std::log10(fundamental)`, and the real and imaginary parts are compared with the fundamental through `std::hypot`. Nothing above harmonic 1 is read, and there is no second run in which a display could go wrong.

Two other details are loose. Only the dB and imaginary titles are compared, so a wrong title on the real display would go unnoticed. The frequency axis is checked once, at harmonic 3 of branch 0, where 3000 Hz is expected. A second branch with shifted or wrongly spaced frequencies would still pass.

Part of the reason is the helper. `HarmonicY` always reads `doc.Panel(0)`, so the displays test needs its own `y` lambda, and that lambda always reads branch 0. I give `HarmonicY` a panel argument and add `HarmonicX` beside it with the same parameters. Every test can then name the panel, branch and harmonic it means, and the lambda is no longer needed.

For the displays I want checks that do not depend on conventions the tests have no basis for. The magnitude curve is already pinned against 4a/(n pi) in the square wave test, so it is a good reference. I add it to the same window and require the hypotenuse of the real and imaginary parts to equal it for harmonics 1 to 15. The dB display must equal 20 times the base-10 logarithm of it. Since all the curves come from the same source samples, a tolerance of 1e-6 is reasonable there, much tighter than the comparison with the ideal series.

The dB comparison has to skip the even harmonics. Their magnitude is ideally zero, so what is stored is rounding noise, and its logarithm is either meaningless or subject to whatever floor the display applies. The comparison of the real and imaginary parts with the magnitude is absolute, so it works for even harmonics as well, and I keep it for all fifteen.

The hypotenuse says nothing about signs, so I make the second run a wave of amplitude -2.5 instead of another positive one. The transform is linear, so each real and each imaginary value of that run must be -2.5 times the value of the first run. This catches a part that loses its sign, and it does so without the test having to assume which sign convention the transform uses. `SquareWaves` needs no new code for it, because a negative amplitude simply turns the wave over.

With numbers, the first run has a fundamental of 4/pi, about 1.2732, which is about 2.098 dB. Its third harmonic is about 0.4244, or about -7.44 dB. The present displays test reads the first pair and never the second, so a dB curve that is right at index 1 and wrong at index 3 passes. With the new checks, index 3 is compared with the magnitude at index 3 and the error shows. The second run's fundamental has magnitude about 3.1831, or about 10.06 dB, and that is checked too.

The phase display gets a title check only. The interface describes it as a phase but does not say whether it is in degrees or radians, or whether it is wrapped, so a value check would be a guess. Its title, `PH(FFT(V(1)))`, follows the documented form, as do the other four, and I compare all five in panel order.

In the square wave test I move the frequency check inside the harmonic loop. It then covers harmonics 1 to 15 of both branches, expecting 1000 Hz per harmonic because the wave's period is 1 ms. The old check at 3000 Hz is one of these cases and keeps its tolerance of 1e-6. The magnitude tolerances and the zero harmonic stay as they are.

For the point count I choose 512, because it works with the existing wave. The edges sit half a 1024-point step after 0 and after the middle of the period. With 512 points, sample 0 is low, samples 1 to 256 are high and the rest are low, so the wave still has equal halves. A count of 2048 would put sample 1 exactly on the start of the edge, and the result would depend on rounding. The comments on the wave and on `edge` must now say which point counts they hold for.

The sampled wave's harmonics are slightly larger than the ideal series, since their size is 4 / (N sin(n pi / N)) rather than 4 / (n pi). At 512 points and harmonic 15 the difference is about 1.2e-4, well within the 1e-3 that the test allows. The new test also expects the last stored index to be 511 and that harmonic to lie at 511 kHz, which ties the setting to both the length and the spacing of the curve. Probably any power of two in a normal range is accepted, and 512 is a cautious choice.

I assert the branch count in the displays test and the last point in the 512-point test before reading values from them. If the transform produced fewer points, reading a missing one could end in a null dereference instead of a readable failure. The description at the top of the tests also gains the agreement of the displays and the role of the point count, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // The FFT window's computation on hand-made curves: a square wave sampled over one period
 // gives its odd harmonics at 4/(n pi) of the amplitude and no even ones; every run of the
-// source is a branch of its own; a curve that names no plotted curve stays empty; a point
-// count that is not a power of two is refused.
+// source is a branch of its own; the dB, real and imaginary displays agree with the magnitude;
+// the point count sets the number of harmonics; a curve that names no plotted curve stays
+// empty; a point count that is not a power of two is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A square wave of amplitude `a` and period 1 ms over one period, its edges between the
-// samples of a 1024-point transform; one branch per amplitude.
+// samples of a 1024-point or 512-point transform; one branch per amplitude (a negative one
+// turns the wave over).
 void SquareWaves(test::StoredCurves& curves, const std::vector<double>& amplitudes) {
   curves.AddPanel(1, 0, 1e-3, -2, 2);
   curves.Begin();
-  const double edge = 0.5e-3 / 1024;  // half a sample step
+  const double edge = 0.5e-3 / 1024;  // half a sample step of 1024 points
   for (double a : amplitudes) {
     curves.Branch(6, [&](int, int i) -> std::pair<double, double> {
       const double t[6] = {0, edge, edge + 1e-9, 0.5e-3 + edge, 0.5e-3 + edge + 1e-9, 1e-3};
@@ -30,8 +32,13 @@
   }
 }
 
-double HarmonicY(const CG2DDoc& doc, int branch, int n) {
-  const PlotPanel& p = doc.Panel(0);
+double HarmonicX(const CG2DDoc& doc, int panel, int branch, int n) {
+  const PlotPanel& p = doc.Panel(panel);
+  return doc.PointValue(p.xColumn, doc.BranchStart(p, branch) + n);
+}
+
+double HarmonicY(const CG2DDoc& doc, int panel, int branch, int n) {
+  const PlotPanel& p = doc.Panel(panel);
   return doc.PointValue(p.yColumn, doc.BranchStart(p, branch) + n);
 }
 
@@ -48,34 +55,47 @@
   for (int branch = 0; branch < 2; ++branch) {
     const double a = branch == 0 ? 1.0 : 2.5;
     EXPECT_EQ(doc.BranchEnd(doc.Panel(0), branch) - doc.BranchStart(doc.Panel(0), branch) + 1, 1024);
-    EXPECT_NEAR(HarmonicY(doc, branch, 0), 0.0, 1e-9);
+    EXPECT_NEAR(HarmonicY(doc, 0, branch, 0), 0.0, 1e-9);
     for (int n = 1; n <= 15; ++n) {
       const double expected = n % 2 ? 4.0 * a / (n * kPi) : 0.0;
-      EXPECT_NEAR(HarmonicY(doc, branch, n), expected, 1e-3 * a) << "harmonic " << n;
+      EXPECT_NEAR(HarmonicY(doc, 0, branch, n), expected, 1e-3 * a) << "harmonic " << n;
+      // Harmonic n lies at n / span.
+      EXPECT_NEAR(HarmonicX(doc, 0, branch, n), n * 1000.0, 1e-6) << "harmonic " << n;
     }
   }
-  // Harmonic i lies at i / span.
-  const PlotPanel& p = doc.Panel(0);
-  EXPECT_NEAR(doc.PointValue(p.xColumn, doc.BranchStart(p, 0) + 3), 3000.0, 1e-6);
 }
 
-TEST(FftPlot, DisplaysOfTheFundamental) {
+TEST(FftPlot, DisplaysAgreeWithTheMagnitude) {
   test::StoredCurves curves;
-  SquareWaves(curves, {1.0});
+  SquareWaves(curves, {1.0, -2.5});
   CurveWindow window;
-  for (int what : {kFftDb, kFftReal, kFftImaginary}) {
+  for (int what : {kFftMagnitude, kFftDb, kFftPhase, kFftReal, kFftImaginary}) {
     window.curves.push_back(FftPlot::NewCurve(0, "V(1)"));
     window.curves.back().spec.what = what;
   }
   FftPlot plot;
   ASSERT_EQ(plot.Compute(curves.doc, window), kMsgOk);
   const CG2DDoc& doc = plot.Store().Doc();
-  auto y = [&](int panel, int n) { return doc.PointValue(doc.Panel(panel).yColumn, doc.BranchStart(doc.Panel(panel), 0) + n); };
-  const double fundamental = 4.0 / kPi;
-  EXPECT_NEAR(y(0, 1), 20 * std::log10(fundamental), 1e-2);
-  EXPECT_NEAR(std::hypot(y(1, 1), y(2, 1)), fundamental, 1e-3);
-  EXPECT_EQ(doc.Panel(0).yText, "DB(Harm(V(1)))");
-  EXPECT_EQ(doc.Panel(2).yText, "IM(FFTS(V(1)))");
+  ASSERT_EQ(doc.BranchCount(), 2);
+  enum PanelIndex { kMagnitude, kDb, kPhase, kReal, kImaginary };  // in the order of the curves
+  for (int branch = 0; branch < 2; ++branch) {
+    const double fundamental = 4.0 * (branch == 0 ? 1.0 : 2.5) / kPi;
+    EXPECT_NEAR(HarmonicY(doc, kDb, branch, 1), 20 * std::log10(fundamental), 1e-2);
+    for (int n = 1; n <= 15; ++n) {
+      const double magnitude = HarmonicY(doc, kMagnitude, branch, n);
+      const double parts = std::hypot(HarmonicY(doc, kReal, branch, n), HarmonicY(doc, kImaginary, branch, n));
+      if (n == 1) EXPECT_NEAR(parts, fundamental, 1e-3);
+      EXPECT_NEAR(parts, magnitude, 1e-6) << "harmonic " << n;
+      // The even harmonics are rounding noise: no dB value to compare.
+      if (n % 2) EXPECT_NEAR(HarmonicY(doc, kDb, branch, n), 20 * std::log10(magnitude), 1e-6) << "harmonic " << n;
+    }
+  }
+  // The second run is the first one times -2.5, and so are its real and imaginary parts.
+  for (int panel : {kReal, kImaginary})
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_NEAR(HarmonicY(doc, panel, 1, n), -2.5 * HarmonicY(doc, panel, 0, n), 1e-6) << "harmonic " << n;
+  const char* const titles[5] = {"Harm(V(1))", "DB(Harm(V(1)))", "PH(FFT(V(1)))", "RE(FFTS(V(1)))", "IM(FFTS(V(1)))"};
+  for (int panel = 0; panel < 5; ++panel) EXPECT_EQ(doc.Panel(panel).yText, titles[panel]);
 }
 
 TEST(FftPlot, ACurveThatNamesNoPlottedCurveStaysEmpty) {
@@ -87,6 +107,21 @@
   EXPECT_EQ(plot.Compute(curves.doc, window), kMsgOk);
   // Only the two placeholder points a curve needs to be scaled.
   EXPECT_EQ(plot.Store().Doc().Panel(0).lastPoint, 1);
+}
+
+TEST(FftPlot, ThePointCountSetsTheNumberOfHarmonics) {
+  test::StoredCurves curves;
+  SquareWaves(curves, {1.0});
+  CurveWindow window;
+  window.settings.fft.pointsText = "512";
+  window.curves.push_back(FftPlot::NewCurve(0, "V(1)"));
+  FftPlot plot;
+  ASSERT_EQ(plot.Compute(curves.doc, window), kMsgOk);
+  const CG2DDoc& doc = plot.Store().Doc();
+  ASSERT_EQ(doc.Panel(0).lastPoint, 511);
+  EXPECT_NEAR(HarmonicX(doc, 0, 0, 511), 511e3, 1e-3);
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_NEAR(HarmonicY(doc, 0, 0, n), n % 2 ? 4.0 / (n * kPi) : 0.0, 1e-3) << "harmonic " << n;
 }
 
 TEST(FftPlot, APointCountThatIsNoPowerOfTwoIsRefused) {
